Software in the emulated machine sets its serial rate through SERPER, but we only print that rate. The host device stays at whatever speed it already had, so unless the user has set the same speed by hand, a real line carries garbage. When the serial device is a terminal, it should run at the standard host speed that matches the SERPER rate, including a rate written before the device is opened. A rate with no close host speed should leave the terminal at its own speed and say so. Closing the device should give the terminal its earlier speed back.

At the moment write_serper works out the bit rate from the value, prints it as "SERPER: baudrate set to %d bit/sec" and stops there. The comment above the calculation admits that the host line speed stays as it is. The message therefore claims something that does not happen on the host side. With a real serial line behind the device, the two ends agree only if the user has guessed the rate the software will choose and has set it beforehand.

There is a second gap in the same function. It returns immediately when serial_device_open is 0, so a SERPER value that arrives while the device is closed is lost. That matters with defer_serial_open, where /DTR opens the device on demand. Software may well program the rate first and raise /DTR afterwards, so following SERPER only while the device is open would miss an ordinary sequence.

The natural tool is termios: read the settings of serial_fd, replace the input and output speed, and write them back. I change only the speeds. Parity, character size and raw or cooked mode remain what the user or another program has chosen, because SERPER says nothing about most of them. Bit 15 does select 9-bit data, but termios has no nine-bit character size, so it stays masked out by SERPER_RATE_BITS.

termios takes speed codes rather than arbitrary numbers, so I need a table from bits per second to code. The largest divisor SERPER can hold is 0x7FFF plus one, and 3546895 divided by 32768 is 108 after truncation. No rate below 108 can occur, so the table starts at 110. It ends at 230400, which is about as far as the Amiga divider is still fine enough to land near a standard speed.

An exact lookup would almost never succeed, because the divider is an integer. Writing 372 gives 3546895 / 373, which is 9509 and not 9600. I accept a rate that lies within 3 percent of the table entry. A receiver that resynchronises at each start bit can live with an error of that size, and neighbouring entries are far enough apart that no rate can fall within the tolerance of two of them. The first hit is therefore the only one, and no search for the minimum is needed.

Take 372 as the first example, with the device open on a terminal that stands at 38400. Today the message reports 9509 bit/sec and the terminal keeps running at 38400. With the new behaviour the message is identical, the difference from 9600 is 91, which is under 1 percent, and the terminal goes to B9600 for both directions.

The second example is the MIDI rate. A value of 112 gives 3546895 / 113, which is 31388. The closest entry is 38400, about 18 percent away, so there is no match. Picking the nearest speed regardless would produce certain garbage. Instead the terminal goes back to the speed it had before we first touched it, and a line on stderr says that no host speed is near. That also leaves room for a user whose device is already configured for such a rate by other means.

Going back to the earlier speed in that case, rather than keeping the last one that matched, makes the result depend only on the latest SERPER value. If 372 is followed by 112, keeping B9600 would leave a speed that neither the software nor the user wants at that point.

For the closed case I keep the rate itself in a static variable, with 0 meaning that SERPER has not been written. Since 108 is the minimum, 0 cannot be confused with a real rate. write_serper stores the rate before it checks serial_device_open, and open_serial_device applies it once serial_fd is set. Writing while closed must still print nothing, because a test in the program relies on exactly that, so the existing report stays behind the check for an open device.

The speed found on the terminal has to be restored on close, otherwise running the emulator would leave its mark on a device that other programs also use. I record the found speeds just before the first change instead of at open, and a flag tells whether there is anything to restore. A session that never writes SERPER thus leaves the terminal settings alone. The restore belongs in close_serial_device, before the descriptor is closed, so it covers every close that goes through that function.

The remembered rate must also be forgotten where the rest of the port's state is zeroed, next to serdat_dropped_reported. Otherwise the next device opened after a power-on would start at a rate that belonged to the previous run. The close alone does not clear it, and that is deliberate: with the on-demand option, /DTR may drop and rise again while SERPER keeps its value.

The head comment promises that nothing here can stall the emulation, and this decides how the settings are written. TCSADRAIN would wait for the host's output queue, possibly for a long time if flow control holds the line. I use TCSANOW. The cost is that bytes still in that queue when the speed changes go out at the new speed. At close this means the terminal's own speed, which is the speed they would have today anyway. I also skip the call when the terminal already has the wanted speeds, so repeated writes of the same SERPER value do not reprogram the line.

The serial device need not be a terminal; it can just as well be a FIFO. There tcgetattr fails, and the new code then does nothing and prints nothing beyond the report that already exists. If the device is a terminal but refuses the speed, one line on stderr says so. I keep the new messages off stdout so that the present output there stays the same.

A pseudo-terminal is enough for the tests. With the device open, writing 372 should make cfgetospeed on the slave return B9600, and a following 112 should bring back the initial speed. Writing 184 while closed, which is 19172 bit/sec, should print nothing and lead to B19200 after the open. Closing should restore the initial speed, and an open after serial_reset should leave the speed alone until SERPER is written again.

@@ -3,10 +3,13 @@
 // are read in blocks and offered to the Amiga one at a time, polled at the
 // line ends until a poll finds nothing. The control lines on CIA-B port A
 // are reported, and with the on-demand option /DTR opens and closes the
-// device. The device is non-blocking: nothing here can stall the emulation.
+// device. A device that is a terminal runs at the host speed matching the
+// rate in SERPER, where there is one, and gets its own speed back when it is
+// closed. The device is non-blocking: nothing here can stall the emulation.
 #include "devices/serial.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,35 @@
 constexpr int LINE_CTS = 0x10;
 // SERPER counts colour clocks per bit, less one (bit 15 selects 9-bit data).
 constexpr uint16_t SERPER_RATE_BITS = 0x7FFF;
+// How far a SERPER rate may lie from the host speed that stands for it: the
+// divider seldom hits a standard speed exactly, and a receiver that finds
+// its place again at each start bit can live with an error of this size.
+constexpr unsigned HOST_SPEED_TOLERANCE_PERCENT = 3;
+
+// The host speeds a SERPER rate can stand for. The slowest SERPER rate is
+// 108 bit/sec, so the speeds below 110 are left out.
+struct host_line_speed {
+    unsigned rate;  // bits per second
+    speed_t code;   // the same for termios
+};
+static const host_line_speed host_line_speeds[] = {
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
 
 uint16_t serdatr_value;
 int serial_device_open;
@@ -37,6 +69,60 @@
 static uint8_t serial_out_buffer[SERIAL_BUFFER_SIZE];
 static int serial_out_count;
 static int serdat_dropped_reported;
+// Bits per second of the last SERPER write, 0 before the first one.
+static unsigned serper_rate;
+// The terminal's own speeds, valid while host_speed_changed is set.
+static speed_t found_input_speed, found_output_speed;
+static int host_speed_changed;
+
+// The host speed that stands for a SERPER rate, null when none is near. The
+// speeds lie too far apart for a rate to be near two of them.
+static const host_line_speed* find_host_line_speed(unsigned rate) {
+    for (const host_line_speed& speed : host_line_speeds) {
+        const unsigned apart = rate > speed.rate ? rate - speed.rate : speed.rate - rate;
+        if (apart * 100 <= speed.rate * HOST_SPEED_TOLERANCE_PERCENT) return &speed;
+    }
+    return nullptr;
+}
+
+// Sets the speeds of the open terminal and nothing else of its settings; 0
+// when it refuses. At once: waiting for the host's output queue to drain
+// could stall the emulation.
+static int set_host_line_speed(speed_t input, speed_t output) {
+    termios settings;
+    if (tcgetattr(serial_fd, &settings) != 0) return 0;
+    if (cfgetispeed(&settings) == input && cfgetospeed(&settings) == output) return 1;
+    if (cfsetispeed(&settings, input) != 0 || cfsetospeed(&settings, output) != 0) return 0;
+    return tcsetattr(serial_fd, TCSANOW, &settings) == 0;
+}
+
+// Gives the terminal back the speeds it had before SERPER was followed.
+static void restore_host_line_speed() {
+    if (!host_speed_changed) return;
+    set_host_line_speed(found_input_speed, found_output_speed);
+    host_speed_changed = 0;
+}
+
+// Puts the open device at the speed for serper_rate. A device that is not a
+// terminal has no speed and is left alone.
+static void follow_serper_rate() {
+    termios settings;
+    if (serper_rate == 0 || tcgetattr(serial_fd, &settings) != 0) return;
+    const host_line_speed* speed = find_host_line_speed(serper_rate);
+    if (speed == nullptr) {
+        restore_host_line_speed();
+        std::fprintf(stderr, "SERPER: no host speed near %u bit/sec, the device keeps its own\n",
+                     serper_rate);
+        return;
+    }
+    if (!host_speed_changed) {
+        found_input_speed = cfgetispeed(&settings);
+        found_output_speed = cfgetospeed(&settings);
+        host_speed_changed = 1;
+    }
+    if (!set_host_line_speed(speed->code, speed->code))
+        std::fprintf(stderr, "SERPER: Could not set the device to %u bit/sec\n", speed->rate);
+}
 
 void open_serial_device() {
     if (serial_device_open) return;
@@ -48,10 +134,15 @@
     }
     serial_fd = fd;
     serial_device_open = 1;
+    // SERPER may have been written while the device was closed.
+    follow_serper_rate();
 }
 
 void close_serial_device() {
-    if (serial_fd >= 0) close(serial_fd);
+    if (serial_fd >= 0) {
+        restore_host_line_speed();
+        close(serial_fd);
+    }
     serial_fd = -1;
     serial_device_open = 0;
 }
@@ -75,6 +166,7 @@
     serial_byte_pending = 0;
     serial_in_index = serial_in_count = serial_out_count = 0;
     serdat_dropped_reported = 0;
+    serper_rate = 0;
 }
 
 void flush_serial_output() {
@@ -107,10 +199,12 @@
 }
 
 void write_serper(uint16_t value) {
-    if (!current_options.serial_enabled || !serial_device_open) return;
-    // The host line speed stays as it is.
-    const unsigned rate = (unsigned)(COLOUR_CLOCK_HZ / ((value & SERPER_RATE_BITS) + 1u));
-    std::printf("SERPER: baudrate set to %d bit/sec\n", (int)rate);
+    if (!current_options.serial_enabled) return;
+    serper_rate = (unsigned)(COLOUR_CLOCK_HZ / ((value & SERPER_RATE_BITS) + 1u));
+    // A closed device takes the rate up when it is opened.
+    if (!serial_device_open) return;
+    std::printf("SERPER: baudrate set to %d bit/sec\n", (int)serper_rate);
+    follow_serper_rate();
 }
 
 uint16_t read_serdatr() {
